The drawing benchmarks time the canvas beside plain Cairo and print a ratio, but nothing tells whether the two sides drew the same thing. A canvas that draws too little, or in the wrong place, would simply look fast. The clipped fill even paints white on white, so its result cannot be judged at all. For every case that prints canvas_us, cairo_us and ratio, I want columns showing how much each side drew and how much of it the other side lacks. A case where either side draws nothing should fail instead of printing a ratio.

Beside takes two closures, one for the canvas and one for Cairo, times them in turns and puts canvas_us, cairo_us and ratio into the counters. It never looks at a pixel. The ratio is only worth something if both closures do the same work, and today that rests entirely on whoever wrote the case.

A wrong canvas shows up as a good result. If the canvas dropped half of its lines or clipped too much, its closure would take less time and the ratio would fall, which reads as an improvement. The same goes for the Cairo side in the other direction: a peer that draws less than it should makes the canvas look slow.

ClippedFill shows how far this can go. Its Cairo closure sets clWhite and fills a surface that TCairo has painted white, so not one pixel changes. The canvas closure fills with the brush as it comes, which by the default in the graphics header is white too. Whether the excluded squares are respected cannot be told from the result. I switch both sides to clTeal, which costs the same kind of fill but shows on white.

The comparison needs both surfaces to start out the same. TCairo paints itself white, while TSurface relies on whatever a new TBitmap contains. That is probably white as well, but I would rather not rest the numbers on it, so TSurface gets a constructor that sets the brush to white and fills the bitmap. With that, a pixel that is not white after one drawing is a pixel the case drew, and I need no copy of the surface from before the drawing.

When to compare matters. The timing loop runs the canvas RK times and Cairo RC times per turn, and the two counts usually differ. For XorLines, drawing twice restores the original pixels, so after timing one side could hold the lines and the other could be blank. I therefore draw each closure exactly once on the fresh surfaces, compare, and only then start timing.

A useful side effect is that the estimate in Reps no longer comes from the very first call of a closure. One-time work such as loading glyphs has already happened by then, so the repeat count fits the later turns better. The comparison also sits before the loop over State, so it does not enter the time the benchmark library measures for the case, nor the processor time that Seconds reports.

A plain count of differing pixels would be a poor measure. The canvas draws antialiased text and follows its own rules for line end points, and Cairo rounds in its own way, so two good drawings of a thin line may sit one pixel apart and share almost nothing exactly. Instead I look, for each drawn pixel, for a pixel of a similar colour on the other surface at the same place or next to it. A pixel without one is a stray.

Similar means that no colour channel differs by more than 64. A light grey text edge of 0xC8C8C8 is 55 away from white in every channel, so it passes beside a white pixel. Teal is 0x008080 in the surface's layout, and its red channel is 255 away from white, so a teal pixel missing on the other side counts. A fill in the wrong colour counts as well, which a test for "not white" on its own would let through.

Take a vertical black line one pixel wide. If the other side draws it one pixel to the right, each of its pixels finds a black neighbour and the stray share is 0. If the other side draws it two pixels away, no neighbour is black and the share is 100 percent. I count strays in both directions, because a missing piece is only visible from the side that did draw it.

The results become four counters. canvas_ink and cairo_ink are the drawn pixels as a percentage of the surface, and canvas_stray and cairo_stray are the strays as a percentage of that side's drawn pixels. In ClippedFill each excluded square is 10 by 10 pixels and keeps 100 pixels white, so with teal both ink values should be equal and slightly below 100. Under the white fill both would be 0.

A side that leaves its surface white has nothing to compare, and its time means nothing. Beside then marks the case as failed through SkipWithError, with a message that says which side drew nothing, and returns before any timing. I do not fail a case for a high stray share. Text is laid out by two different paths, and a hatch may start at another phase, so any limit I picked now would be a guess. The column lets a person judge, and a limit can follow once there are numbers to base it on.

To read the canvas I could ask its own bitmap for the Cairo surface, as StretchDraw does with Src. I prefer to draw that bitmap into a second one and read the copy. ClippedFill keeps a clip region in the canvas it times, and I do not want the measured bitmap to pass through any state change that handing out its surface might cause. The copy is drawn at the same size, so pixels should carry over one to one. On the Cairo side a flush of P.S before reading is enough.

The alpha byte is masked off on both sides. The canvas works by the rules of the OS, where alpha is probably not meaningful, and only the visible colour matters here. Beside now needs both surfaces, so every call passes S and P ahead of its closures. Apart from ClippedFill's colour, the closures draw what they drew before, and the existing counters keep their names and meaning.

There is no unit test around a benchmark, so what should be checked is a run of the whole set. No case should report that a side drew nothing, FillRect should show 100 for both ink columns and 0 for both stray columns, and ClippedFill should show the same ink on both sides. Skipping one ExcludeClipRect by hand should then raise canvas_stray above 0, because most of that square's teal has only white around it on the Cairo side.

@@ -1,12 +1,19 @@
 // Drawing speed on a 1000x1000 bitmap: fills, lines, text and stretching,
 // each case beside plain Cairo drawing the same on an image surface in the
-// same run (the canvas_us, cairo_us and ratio columns).
+// same run (the canvas_us, cairo_us and ratio columns). Those cases also
+// compare what one drawing leaves on each surface, so that a ratio is not
+// read off two different pictures: canvas_ink and cairo_ink are the pixels
+// drawn, in percent of the surface; canvas_stray and cairo_stray are the
+// part of them, in percent, that the other side has nothing like.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <functional>
+#include <vector>
 
 #include "CpuClock.h"
 #include "Graphics.h"
@@ -20,6 +27,11 @@
 struct TSurface {
   TBitmap B{1000, 1000};
   TCanvas* C = B.Canvas();
+  // Starts out white, as TCairo does: what is not white later was drawn.
+  TSurface() {
+    C->Brush()->SetColor(clWhite);
+    C->FillRect(TRect(0, 0, 1000, 1000));
+  }
 };
 
 // The peer: plain Cairo on an image surface of the same size, without
@@ -42,10 +54,90 @@
   }
 };
 
+// The width and height of both surfaces.
+constexpr int Side = 1000;
+
+// The colours on a surface, row by row, without the alpha byte.
+std::vector<uint32_t> Pixels(cairo_surface_t* Surface) {
+  cairo_surface_flush(Surface);
+  const auto* Px = reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(Surface));
+  const int Stride = cairo_image_surface_get_stride(Surface) / 4;
+  std::vector<uint32_t> Result(size_t(Side * Side));
+  for (int Y = 0; Y < Side; ++Y)
+    for (int X = 0; X < Side; ++X) Result[size_t(Y * Side + X)] = Px[Y * Stride + X] & 0xFFFFFF;
+  return Result;
+}
+
+// The same for the canvas, read from a copy: the bitmap that is timed stays
+// as its canvas left it, clip region and all.
+std::vector<uint32_t> CanvasPixels(TSurface& S) {
+  TBitmap Copy(Side, Side);
+  Copy.Canvas()->StretchDraw(TRect(0, 0, Side, Side), &S.B);
+  return Pixels(Copy.CairoSurface());
+}
+
+// True when no channel of the two colours is more than 64 apart, which
+// forgives the soft edges of text.
+bool Alike(uint32_t A, uint32_t B) {
+  for (int Shift = 0; Shift < 24; Shift += 8)
+    if (std::abs(int((A >> Shift) & 0xFF) - int((B >> Shift) & 0xFF)) > 64) return false;
+  return true;
+}
+
+// True when Px has a colour like this one at X, Y or right next to it: the
+// two sides may round a line to neighbouring pixels.
+bool AlikeNear(const std::vector<uint32_t>& Px, int X, int Y, uint32_t Color) {
+  for (int V = std::max(Y - 1, 0); V <= std::min(Y + 1, Side - 1); ++V)
+    for (int U = std::max(X - 1, 0); U <= std::min(X + 1, Side - 1); ++U)
+      if (Alike(Px[size_t(V * Side + U)], Color)) return true;
+  return false;
+}
+
+// The pixels one side drew, and those of them the other side lacks.
+struct TInk {
+  size_t Count = 0, Stray = 0;
+};
+
+TInk InkOf(const std::vector<uint32_t>& Own, const std::vector<uint32_t>& Other) {
+  TInk Ink;
+  for (int Y = 0; Y < Side; ++Y)
+    for (int X = 0; X < Side; ++X) {
+      const uint32_t Color = Own[size_t(Y * Side + X)];
+      if (Color == 0xFFFFFF) continue;
+      ++Ink.Count;
+      if (!AlikeNear(Other, X, Y, Color)) ++Ink.Stray;
+    }
+  return Ink;
+}
+
+// Draws a case once on each side, both surfaces still white, and counts what
+// came out. Once only: a second xor drawing would take the first one back.
+// False, with the case marked as failed, when a side drew nothing.
+bool CompareDrawings(benchmark::State& State, TSurface& S, TCairo& P, const std::function<void()>& Canvas,
+                     const std::function<void()>& Cairo) {
+  Canvas();
+  Cairo();
+  const std::vector<uint32_t> K = CanvasPixels(S), C = Pixels(P.S);
+  const TInk KInk = InkOf(K, C), CInk = InkOf(C, K);
+  if (KInk.Count == 0 || CInk.Count == 0) {
+    State.SkipWithError(KInk.Count == 0 ? "the canvas drew nothing" : "Cairo drew nothing");
+    return false;
+  }
+  State.counters["canvas_ink"] = 100.0 * double(KInk.Count) / (Side * Side);
+  State.counters["cairo_ink"] = 100.0 * double(CInk.Count) / (Side * Side);
+  State.counters["canvas_stray"] = 100.0 * double(KInk.Stray) / double(KInk.Count);
+  State.counters["cairo_stray"] = 100.0 * double(CInk.Stray) / double(CInk.Count);
+  return true;
+}
+
 // A case drawn with the canvas and with plain Cairo in turns, in processor
 // time, each for about a twentieth of a second a turn; the best turn of
-// each counts. Prints both costs per call and their ratio.
-void Beside(benchmark::State& State, const std::function<void()>& Canvas, const std::function<void()>& Cairo) {
+// each counts. Prints both costs per call and their ratio, beside what
+// CompareDrawings found; a case that fails there is not timed. S and P must
+// be the fresh surfaces that Canvas and Cairo draw on.
+void Beside(benchmark::State& State, TSurface& S, TCairo& P, const std::function<void()>& Canvas,
+            const std::function<void()>& Cairo) {
+  if (!CompareDrawings(State, S, P, Canvas, Cairo)) return;
   auto Reps = [](const std::function<void()>& F) {
     const double One = Seconds(F, 1);
     return std::clamp(int(0.05 / std::max(One, 1e-7)), 1, 100000);
@@ -67,7 +159,7 @@
   TCairo P;
   S.C->Brush()->SetColor(clTeal);
   Beside(
-      State, [&] { S.C->FillRect(TRect(0, 0, 1000, 1000)); },
+      State, S, P, [&] { S.C->FillRect(TRect(0, 0, 1000, 1000)); },
       [&] {
         P.Color(clTeal);
         cairo_rectangle(P.Cr, 0, 0, 1000, 1000);
@@ -103,7 +195,7 @@
   S.C->Brush()->SetColor(clNavy);
   cairo_pattern_t* Hatch = DiagCross(clNavy, clWhite);
   Beside(
-      State, [&] { S.C->Ellipse(0, 0, 1000, 1000); },
+      State, S, P, [&] { S.C->Ellipse(0, 0, 1000, 1000); },
       [&] {
         cairo_new_path(P.Cr);
         cairo_arc(P.Cr, 500, 500, 499.5, 0, 2 * M_PI);
@@ -134,7 +226,7 @@
   auto From = [Xor](int I) { return Xor ? TPoint(I * 10, 0) : TPoint(0, I * 10); };
   auto To = [Xor](int I) { return Xor ? TPoint(999 - I * 10, 999) : TPoint(999, 999 - I * 10); };
   Beside(
-      State,
+      State, S, P,
       [&] {
         for (int I = 0; I < 100; ++I) {
           S.C->MoveTo(From(I).X, From(I).Y);
@@ -169,7 +261,7 @@
   const char* Line = "The quick brown fox jumps over the lazy dog 0123456789";
   S.C->Brush()->SetStyle(bsClear);
   Beside(
-      State, [&] {
+      State, S, P, [&] {
         for (int I = 0; I < 50; ++I) S.C->TextOut(10, I * 20, Line);
       },
       [&] {
@@ -188,7 +280,7 @@
   String Para;
   for (int I = 0; I < 40; ++I) Para += "Lorem ipsum dolor sit amet, consectetur adipiscing elit. ";
   Beside(
-      State,
+      State, S, P,
       [&] {
         TRect R(0, 0, 1000, 1000);
         String T = Para;
@@ -240,7 +332,7 @@
   Src.Canvas()->Ellipse(0, 0, 317, 211);
   cairo_surface_t* SrcSurface = Src.CairoSurface();
   Beside(
-      State, [&] { S.C->StretchDraw(TRect(0, 0, 1000, 1000), &Src); },
+      State, S, P, [&] { S.C->StretchDraw(TRect(0, 0, 1000, 1000), &Src); },
       [&] {
         cairo_save(P.Cr);
         cairo_scale(P.Cr, 1000.0 / 317, 1000.0 / 211);
@@ -262,10 +354,12 @@
   }
   cairo_set_fill_rule(P.Cr, CAIRO_FILL_RULE_EVEN_ODD);
   cairo_clip(P.Cr);
-  Beside(
-      State, [&] { S.C->FillRect(TRect(0, 0, 1000, 1000)); },
-      [&] {
-        P.Color(clWhite);
+  // Not white: the squares left out have to show against the fill.
+  S.C->Brush()->SetColor(clTeal);
+  Beside(
+      State, S, P, [&] { S.C->FillRect(TRect(0, 0, 1000, 1000)); },
+      [&] {
+        P.Color(clTeal);
         cairo_rectangle(P.Cr, 0, 0, 1000, 1000);
         cairo_fill(P.Cr);
       });
